The six raw video formats that the capture stream supports are written down twice: once in the format offer, with a hand-kept count of 7 and BGRx repeated as the default, and once more in the translation to wl_shm formats. Nothing ties the two lists together, so a format could be offered that has no wl_shm translation. Make the supported formats and their wl_shm equivalents a single piece of information that both the offer and the translation follow. The offered formats, their order, the default and every translation result must stay as they are.

The knowledge of which pixel formats this capture path supports is stored in two places. `grab_pw_format_param` spells out the six formats inside `SPA_POD_CHOICE_ENUM_Id`, and `grab_pw_shm_format` spells out the same six as cases of a switch. The two lists even differ in order: the offer goes BGRx, RGBx, xRGB, BGRA, RGBA, ARGB, while the switch goes BGRx, BGRA, RGBx, RGBA, xRGB, ARGB. Checking that they agree therefore means matching them up by eye.

They have to agree because the offer and the translation are two ends of one negotiation. The stream code parses the format it is given and passes it straight to `grab_pw_shm_format`, so a format that is offered but not translated ends up as `UINT32_MAX`. The compiler has no objection to that, and neither function contains anything that would reveal it. At present the lists do match, so this is a maintenance weakness and not a live fault.

The offer has a second fragile detail, which is the literal 7. The macro needs a count of the values that follow it, and the default has to appear in front of the alternatives, so six formats become seven values with BGRx written twice. Adding a format means changing the count, the value list and the switch. The values travel as variadic arguments, so a wrong count is probably not diagnosed: a count that is too small drops a format, and one that is too large reads arguments that are not formats.

I want one static table, `formats`, with a row per format that holds the raw video id and the wl_shm value. The rows follow the order of the current offer, because that order goes out to the other side and may well be read as a preference. The switch order has no meaning, since each case is independent, so nothing is lost by giving it up. The comment that explains the byte order with the BGRx example moves to the table, because that is where the two naming schemes now meet.

A table does not fit `SPA_POD_CHOICE_ENUM_Id` well, because the macro wants its values written out as arguments. I could pass `formats[0].video` through `formats[5].video`, but that keeps the hand-kept count and adds indices that go stale in the same way. A list macro that expands once into arguments and once into cases would also work, but it is harder to read and to debug than plain data. The pod builder already has the pieces for a loop: push the object, add the fixed properties, open the choice, write the ids and pop both frames.

So the format function opens the object with `spa_pod_builder_push_object` and adds the media type and subtype. It then names the `SPA_FORMAT_VIDEO_format` property with `spa_pod_builder_prop` and opens an `SPA_CHOICE_Enum` choice. It writes `formats[0].video` first as the default and then loops over the whole table. After popping the choice, it adds size, frame rate and maximum frame rate with the same ranges as today. Each `spa_pod_builder_add` call needs a terminating 0, which `spa_pod_builder_add_object` supplies by itself, so I have to write it explicitly in both calls. The return value is the result of popping the object frame, which is also what the convenience macro evaluates to.

Tracing the offer shows that its content does not move. Under the present lines the choice receives BGRx as the default, followed by BGRx, RGBx, xRGB, BGRA, RGBA and ARGB. Under the new lines the first `spa_pod_builder_id` call writes row 0, which is BGRx, and the loop then writes rows 0 to 5, which are those same six in the same order. That is again seven values, but the number now follows from the table. The pod should also take the same space in the caller's builder, since its properties and values are the same.

The translation becomes a linear search over the six rows. For `SPA_VIDEO_FORMAT_RGBA` the switch returns 0x34324241 today, and the search finds the fifth row and returns that same number. For a format outside the list, such as `SPA_VIDEO_FORMAT_NV12`, the switch falls to its default and returns `UINT32_MAX`; the search runs out of rows and returns `UINT32_MAX` as well. With six short rows, the cost of the loop is of no concern.

The case to be careful with is BGRA, whose wl_shm value is 0. The search must compare the video id and return the row's value as it stands, and it must not treat a zero result as a miss. That is why I keep the remark that zero is a real format next to the function, while the rest of its old comment goes to the table. The comment above the offer also needs new wording, because it speaks of choice macros and of a count of 7 that no longer appears.

A test should pin down both ends and the link between them. It can build the format pod into a local buffer, read the values of the format choice, and expect seven ids with BGRx in the first two positions and the remaining five in the order above. It should then pass each id to `grab_pw_shm_format` and expect something other than `UINT32_MAX`. Exact checks for BGRx giving 1 and BGRA giving 0, plus one unlisted format giving `UINT32_MAX`, cover the values that are easiest to get wrong.

@@ -12,8 +12,24 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
-/* Choice macros take the default first, then the alternatives. The format enum therefore counts 7
-   for six formats, with BGRx given twice: once as the default and once as a choice. In ranges the
+/* The supported raw video formats in the order they are offered, the default first, each with the
+   wl_shm format that has the same bytes. wl_shm names formats as little-endian words, raw video by
+   bytes in memory. For example, BGRx lies in memory as B, G, R, x; read as a little-endian word,
+   x is the top byte and B the lowest, hence XRGB8888. */
+static const struct {
+    uint32_t video;
+    uint32_t shm;
+} formats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 1},          /* XRGB8888 */
+    {SPA_VIDEO_FORMAT_RGBx, 0x34324258}, /* XBGR8888 */
+    {SPA_VIDEO_FORMAT_xRGB, 0x34325842}, /* BGRX8888 */
+    {SPA_VIDEO_FORMAT_BGRA, 0},          /* ARGB8888 */
+    {SPA_VIDEO_FORMAT_RGBA, 0x34324241}, /* ABGR8888 */
+    {SPA_VIDEO_FORMAT_ARGB, 0x34324142}, /* BGRA8888 */
+};
+
+/* A choice holds the default first, then the alternatives. The first row of the table therefore
+   goes in twice: once as the default and once as a choice. In ranges the
    order is default, minimum, maximum. A frame rate of 0/1 means a variable rate, and maxFramerate
    bounds it, by default at 60. */
 const struct spa_pod* grab_pw_format_param(struct spa_pod_builder* builder) {
@@ -23,19 +39,29 @@
     struct spa_fraction none = SPA_FRACTION(0, 1);
     struct spa_fraction usualRate = SPA_FRACTION(60, 1);
     struct spa_fraction fastest = SPA_FRACTION(1000, 1);
-    return spa_pod_builder_add_object(
-        builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+    struct spa_pod_frame object;
+    struct spa_pod_frame choice;
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(
+        builder,
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA,
-                               SPA_VIDEO_FORMAT_ARGB),
+        0);
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(builder, formats[0].video);
+    for (size_t i = 0; i < SPA_N_ELEMENTS(formats); ++i) {
+        spa_pod_builder_id(builder, formats[i].video);
+    }
+    spa_pod_builder_pop(builder, &choice);
+    spa_pod_builder_add(
+        builder,
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&none, &none, &fastest),
         SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &none, &fastest));
+        SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &none, &fastest),
+        0);
+    return spa_pod_builder_pop(builder, &object);
 }
 
 /* Asks for 4 buffers but accepts 2 to 16, each with a single block, which matches a reader that
@@ -80,18 +106,10 @@
     return 0;
 }
 
-/* For example, BGRx lies in memory as B, G, R, x; read as a little-endian word, x is the top byte
-   and B the lowest, hence XRGB8888. Zero is a real format here (ARGB8888), so only UINT32_MAX can
-   mean none. */
+/* Zero is a real format here (ARGB8888), so only UINT32_MAX can mean none. */
 uint32_t grab_pw_shm_format(uint32_t videoFormat) {
-    /* wl_shm names formats as little-endian words, raw video by bytes in memory. */
-    switch (videoFormat) {
-        case SPA_VIDEO_FORMAT_BGRx: return 1;          /* XRGB8888 */
-        case SPA_VIDEO_FORMAT_BGRA: return 0;          /* ARGB8888 */
-        case SPA_VIDEO_FORMAT_RGBx: return 0x34324258; /* XBGR8888 */
-        case SPA_VIDEO_FORMAT_RGBA: return 0x34324241; /* ABGR8888 */
-        case SPA_VIDEO_FORMAT_xRGB: return 0x34325842; /* BGRX8888 */
-        case SPA_VIDEO_FORMAT_ARGB: return 0x34324142; /* BGRA8888 */
-        default: return UINT32_MAX;
+    for (size_t i = 0; i < SPA_N_ELEMENTS(formats); ++i) {
+        if (formats[i].video == videoFormat) return formats[i].shm;
     }
+    return UINT32_MAX;
 }
